Changing the crouch height while the player is already crouched does nothing today. SetCrouchHeight stores the new value, but the capsule keeps easing toward the height that was current when the button was pressed, so the new value only shows on the next crouch. A crouch height above the standing height also makes the player grow when crouching. A value set during a crouch should take effect on the next Update, with the same easing and headroom limit as other height changes, and crouching should never aim higher than standing. Other crouch behaviour should stay as it is.

The crouch height is an option with a public setter, and it is also one of the values that Fields exposes, so it can change at any moment. The easing in Update does not read that option, though. It reads targetHeight, and targetHeight receives a copy of crouchHeight only when a crouch starts in the button chain, or when Initialize runs while isCrouch is already set. After that the copy is on its own, and a later SetCrouchHeight has no effect on the crouch in progress.

An example shows the effect. Suppose the capsule has settled at 0.7 with a crouch height of 0.7, and the option then becomes 1.2. Under the present lines targetHeight is still 0.7, the Lerp from 0.7 toward 0.7 gives 0.7, and Update returns at the check that next equals old. The player has to stand up and crouch again before 1.2 means anything. Meanwhile GetCrouchHeight already reports 1.2, so the class contradicts itself for the rest of that crouch.

The root cause is that two facts are stored where one is enough. Whether the player is crouched lives in isCrouch, and the height that follows from it is stored separately in each place that changes the flag. The target is really a function of three values: the flag, the crouch height and the standing height. If Update derives it from them on every call, just before easing, it cannot go stale. The button chain and Stand then only need to set the flag.

The obvious alternative is to have SetCrouchHeight write targetHeight as well. That setter is inline in the header, and it would have to know about the crouch state and about the standing height. It would also miss a value that arrives through Fields, which passes crouchHeight itself rather than going through the setter. Another option is to compare the old and new crouch heights in Update and react to a difference, but that needs an extra remembered value to reach the same result. Deriving the target is simpler than both.

With the derived target, the same example behaves as one would expect. At smooth 5 and a 0.02 s frame the share is 0.1, so the first Update after the option becomes 1.2 gives a height of 0.75, and the player moves up by half the change, 0.025. The next such frame gives 0.795. Lowering works the same way in the other direction: from 0.7 with a new crouch height of 0.5, the first frame gives 0.68 and the player moves down by 0.01. There is no jump, because the value still passes through the existing Lerp.

Raising the option during a crouch does introduce a case worth checking: the capsule grows without Stand having been asked. The growing step is already limited, because whenever next is above old it is capped at old plus Headroom for that step. If only 0.02 m is free above a capsule at 0.7, the step to 0.75 is cut to 0.72. The target stays at 1.2, so growth resumes by itself once there is more room. I don't want a separate Stand-like refusal here, since the player remains crouched and any height that fits is acceptable. The comment on that line mentions only an obstacle arriving after Stand agreed, so it has to cover this second reason too.

Reading the option directly also makes it worth settling what a crouch height above the standing height means. Today, with a standing height of 2 and a crouch height of 2.5, pressing the button sets the target to 2.5, and under an open sky the first frame at share 0.1 grows the capsule to 2.05. Crouching that makes the player taller is never useful. Taking the smaller of the two heights gives a target of 2, so next equals old and nothing is resized. The player still counts as crouched, because isCrouch is set as before. I apply the limit to the target only and leave the stored option alone, so GetCrouchHeight still returns exactly what was set.

Initialize should use the same rule, so that targetHeight is right from the start and the limit is not written in two different ways. A small function local to this source file serves both call sites and needs no new declaration in the header. For an ordinary crouch height at or below the standing height, it returns the same value that Initialize computes now.

The order inside Update matters. The target has to be picked after both the button chain and the Hold check, since either of them can change isCrouch. Placed there, a press or a granted Stand still affects the height in the same call, just as it does now. When Stand refuses, the flag stays set and the target remains the crouch height, so a player under a low bar stays down. The summary at the top of the source should describe this order.

Tests should pin down the 0.7 to 1.2 case, checking 0.75 after one 0.02 s frame and the matching 0.025 rise of the player, and also a lowered value. A raised value under a low obstacle should stop at the free space and continue after the obstacle is gone. A crouch height of 2.5 with a standing height of 2 should leave the capsule at 2 while IsCrouch reports true. It is also worth checking that changing the option while standing leaves the height alone, because the target is then the standing height.

@@ -1,8 +1,10 @@
 /*
- * Turns the crouch button into a target height and eases the capsule toward it. Initialize must
- * come first, as Update does nothing without a capsule and a transform. Update then reads the
- * input, lets Stand decide whether rising is allowed, and resizes; Headroom serves both the
- * decision and the resize.
+ * Turns the crouch button into a crouch state, the state into a target height, and eases the
+ * capsule toward it. Initialize must come first, as Update does nothing without a capsule and a
+ * transform. Update then reads the input, lets Stand decide whether standing up is allowed, picks
+ * the target height from the resulting state, and resizes; Headroom serves both the decision and
+ * the resize. The target is picked again on every Update, so a crouch height changed during a
+ * crouch is followed without leaving it.
  */
 #include "game/gameplay/player/FPCrouch.h"
 
@@ -21,6 +23,19 @@
 
 namespace Ferrox::Runtime {
 
+namespace {
+
+// The height the capsule eases toward. The crouch height is passed in fresh each time instead of
+// being remembered from the button press, so a new value takes effect during a crouch.
+float PickTargetHeight(bool crouching, float crouchHeight, float standHeight) {
+  if (!crouching) return standHeight;
+  // Crouching never makes the player taller: with a standing height of 2, a crouch height of 2.5
+  // is taken as 2.
+  return std::min(crouchHeight, standHeight);
+}
+
+}  // namespace
+
 void FPCrouch::Initialize(engine::Behaviour* owner, engine::Transform* playerTransform,
                           engine::CharacterController* cc) {
   component = owner;
@@ -29,7 +44,7 @@
   // The height at this moment becomes the standing height, so call it while the capsule is at full
   // size.
   if (cc) wasControllerHeight = cc->Height();
-  targetHeight = isCrouch ? crouchHeight : wasControllerHeight;
+  targetHeight = PickTargetHeight(isCrouch, crouchHeight, wasControllerHeight);
 }
 
 float FPCrouch::Headroom(float limit) const {
@@ -56,8 +71,8 @@
   // Rising from 0.7 to 2 asks for 1.3 m and is refused below 1.29, which leaves a centimetre of
   // slack.
   if (cc && Headroom(wasControllerHeight - cc->Height()) < wasControllerHeight - cc->Height() - 0.01f) return;
+  // Only the state changes here; Update picks the standing height from it later in the same call.
   isCrouch = false;
-  targetHeight = wasControllerHeight;
 }
 
 void FPCrouch::Update() {
@@ -68,7 +83,6 @@
   // end it in the same frame.
   if (UInput::GetButtonDown(INC::CROUCH) && !isCrouch) {
     isCrouch = true;
-    targetHeight = crouchHeight;
   } else if (crouchType == CrouchType::OncePress && UInput::GetButtonDown(INC::CROUCH) && isCrouch) {
     Stand();
   } else if (crouchType == CrouchType::Hold && UInput::GetButtonUp(INC::CROUCH) && isCrouch) {
@@ -79,12 +93,18 @@
       !UInput::GetButtonDown(INC::CROUCH))
     Stand();
 
+  // After all the input handling, so a press or a granted Stand counts in this same frame. With
+  // the crouch height raised from 0.7 to 1.2 during a crouch, the capsule starts growing here
+  // while the player stays crouched.
+  targetHeight = PickTargetHeight(isCrouch, crouchHeight, wasControllerHeight);
+
   float old = cc->Height();
   // At smooth 5 and a 0.02 s frame the share is 0.1: from 2 toward 0.7 gives 1.87, and the player
   // then moves down by 0.065.
   float next = engine::Mathf::Lerp(old, targetHeight, smooth * engine::Time::DeltaTime());
-  // Checked again on each growing step, since something may have moved overhead after Stand
-  // agreed.
+  // Checked on each growing step: something may have moved overhead after Stand agreed, and a
+  // crouch height raised during a crouch never asks Stand at all. A step that doesn't fit is cut
+  // to the free space, and growth goes on once there is more room.
   if (next > old) next = std::min(next, old + Headroom(next - old));
   if (next == old) return;
   cc->SetHeight(next);
